Leaving the program with Esc is the everyday way out, yet the Esc test in the desktop suite checks the exit status and closing text without looking at the terminal. Have the tests confirm that Esc, at the device menu or the disk's menu, ends successfully and restores the terminal settings.

The test that presses Esc in the disk's menu waits for the program, then checks `e.exited(0)` and looks for a piece of the closing text. It stops there. If the program exited with status 0 but left `ICANON` and `ECHO` cleared, both checks would hold, and a user would return to a shell that does not echo. The tests around standard output and signals cover other ways out, so a fault on the ordinary exit path could slip through.

In the menu test I read the settings back from `pty.slave` with `tcgetattr` and compare them with `before` through `rel::same_settings`, the same comparison the signal test ends with. For the device menu I want a separate test, because an Esc there ends the program before a card is chosen, and that is probably a different way out. Adding it to the standard output cases would not work: they deal with output that cannot be written and expect a failure status, whereas here the output works and the run should succeed.

The new test waits for the device menu, asserts `raw_mode(pty.slave)`, writes the single byte 27 to `pty.master` and waits up to 30 seconds. The raw mode assertion matters, since without it the final comparison would also pass for a program that had not touched the terminal. Sending a real keystroke through the pseudo-terminal also shows that a lone Esc is accepted without a following byte, because a reader that kept waiting for one would hit the bound and fail `e.exited(0)`.

Take a run that exits with status 0 and prints the closing text but leaves echo off. Under the present lines the menu test passes; with the comparison, `same_settings(before, after)` is false and it fails. A run that restores the terminal passes both ways. I expect the program to satisfy these checks as it stands, since the menu test already expects status 0 for the menu's Esc, and success at the device menu should follow whenever the console text can be written.

@@ -107,6 +107,26 @@
             3)
       << e.out.substr(stats);
   EXPECT_GT(frames, 35u) << "half a second of pictures at least";
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+  EXPECT_TRUE(rel::same_settings(before, after)) << "the terminal is left as it was found";
+}
+
+// Esc typed at the device menu, the shortest whole run: it ends with success, and the terminal
+// that was raw for the menu is restored.
+TEST(DesktopProgram, EscAtTheDeviceMenuEndsTheRunAndTheTerminalIsRestored) {
+  disktest::TempDir dir;
+  rel::stage_disk(dir.path());
+  const termios before = rel::cooked_settings();
+  rel::Pty pty;
+  ASSERT_TRUE(rel::start_on_pty(pty, {rel::disk_program("quillmar")}, dir.path(), kDummySdl, before));
+  ASSERT_TRUE(rel::read_until(
+      pty, [](const std::string& out) { return has(out, "2: Sound Blaster"); }, 20))
+      << pty.out;
+  ASSERT_TRUE(raw_mode(pty.slave)) << "there is something to restore";
+  ASSERT_EQ(write(pty.master, "\x1b", 1), 1);
+  const rel::Exit e = rel::wait_for(pty, 30);
+  EXPECT_TRUE(e.exited(0)) << e.describe() << "\n" << e.out;
   termios after{};
   ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
   EXPECT_TRUE(rel::same_settings(before, after)) << "the terminal is left as it was found";
@@ -289,6 +309,9 @@
   const rel::Exit e = rel::wait_for(pty, 30);
   EXPECT_TRUE(e.exited(0)) << e.describe() << "\n" << e.out;
   EXPECT_TRUE(has(e.out, "Zelkhamora")) << "the closing text: " << e.out;
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+  EXPECT_TRUE(rel::same_settings(before, after)) << "the terminal is left as it was found";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCards, SigtermMidIntro,
